When a message is saved as decoded parts, an HTML page that names its background image as background="cid:..." keeps that link, so the saved page cannot show the picture. It should point to the saved image file, as src="cid:..." links already do.

RewriteContentIdLinks looks for the literal text src="cid: (ignoring case) and replaces what stands between the quotes with the file name of the part whose Content-ID matches. HTML mail also refers to inline images through the background attribute of body, table and td. That text does not match the search, so the page keeps a cid: address, which means nothing once the page is a file on disk. The image itself is probably written beside the page as a part of its own, so only the link is wrong. The merge code saves with stWebPreferredWithAttachments, so its pages probably gain from this too.

I could run a second search for background="cid: and take whichever match comes first. On a page with many src links and no background link, though, that search would scan to the end of the text once per link. Instead I search once for the part both forms share, ="cid:, and then check whether the text before the equals sign ends with src or background. SameTextAscii keeps that check independent of case. Matching every attribute would be simpler still, but it would also rewrite href="cid:..." links, which are left alone today, and this change has no reason to touch them.

The offsets move with the shorter search text: the ID starts 6 characters after the match instead of 9, and the copied text runs through the opening quote, 2 characters after the match instead of 5. A match on another attribute is skipped by continuing after its cid: prefix. The attribute check only sees text from pos onwards, so it cannot reach back into a link that has already been handled, and src links give the same result as before.

Take a part with Content-ID <bg1> and the file name tile.gif. Today <body background="cid:bg1"> stays exactly as it is; with the change it becomes <body background="tile.gif">. If no part has that ID, the result is background="", which follows the existing rule for src. A test should pin down both results, an upper-case BACKGROUND, a page that mixes src and background links, and an href="cid:bg1" that stays untouched.

@@ -477,20 +477,31 @@
   std::unordered_map<std::string, size_t> FTextByName;
 };
 
-// Inline images: "src=\"cid:ID\"" refers to the file of the part whose Content-ID is <ID>; a
-// link to no part of the message is left empty.
+// True when s (the text before a '=') ends with the name of an attribute that shows an image.
+bool EndsWithImageAttribute(std::string_view s) {
+  for (std::string_view name : {"src", "background"})
+    if (s.size() >= name.size() && SameTextAscii(s.substr(s.size() - name.size()), name)) return true;
+  return false;
+}
+
+// Inline images: "src=\"cid:ID\"" and "background=\"cid:ID\"" refer to the file of the part whose
+// Content-ID is <ID>; a link to no part of the message is left empty. Other attributes stay.
 void RewriteContentIdLinks(std::string& text, const std::unordered_map<std::string, size_t>& byContentId,
                            const std::vector<TPartFile>& files) {
   std::string out;
   size_t copied = 0, pos = 0;
   while (true) {
-    size_t p = FindNoCase(text, "src=\"cid:", pos);
+    size_t p = FindNoCase(text, "=\"cid:", pos);
     if (p == std::string::npos) break;
-    size_t idStart = p + 9;
+    size_t idStart = p + 6;
+    if (!EndsWithImageAttribute(std::string_view(text).substr(pos, p - pos))) {
+      pos = idStart;
+      continue;
+    }
     size_t q = text.find('"', idStart);
     size_t idEnd = q == std::string::npos ? text.size() : q;
     auto it = byContentId.find("<" + text.substr(idStart, idEnd - idStart) + ">");
-    out.append(text, copied, p + 5 - copied);
+    out.append(text, copied, p + 2 - copied);
     if (it != byContentId.end()) out += NativeFileName(files[it->second].FileName);
     copied = idEnd;
     pos = idEnd;
